The curve tests say little about what a curve does between its keys once the tangents are sloped. Slopes are measured only right beside a key, and after a key is added, moved or removed, the tests look at key times or at values on a key. A wrong bend in the middle of a segment, or a segment left with the wrong neighbour after an edit, could therefore pass. Designers tune exactly those shapes. Please cover the interior of segments with unequal tangents, steps, uneven spacing, edited curves and curves read from JSON, with expected values that do not come from the engine.

The slope checks take h as a thousandth of the duration and measure the slope right beside each end, expecting 2 and -3 within 0.02. That settles the direction in which the curve leaves and reaches its keys, but it says nothing about the middle. The polyline check does read inside segments, yet it expects the chord, so the segments it covers are straight. A curve that really bends under two different tangents is hardly pinned down between its ends.

This is more than a formal gap. Suppose the evaluation carried a stray term equal to the duration times the difference of the two tangents times s²(1-s)², where s is the position within the segment. The term is zero whenever both tangents are equal, so the polyline cannot reveal it. For tangents 2 and -3 it shifts each measured end slope by only about 0.005, which is small against the tolerance of 0.02. In the middle of the segment it would be plainly visible.

The key editing tests have a related weakness. The checks around AddKey compare indices and stored tangents, those around RemoveKey compare times, and those around MoveKey and the keys setter add a value read exactly at time 2, where a key sits. At a key time the result is that key's value whatever its tangents are. If sorting separated a tangent from its key, these checks would probably not notice.

I want two kinds of evidence. The first is a handful of values worked out by hand, which a reader can verify on paper. The second is a general check that walks any curve through its segments and compares it with a separate calculation. Hand values alone do not scale to many keys, and a general check alone could share a mistake with the engine, so I use both.

The separate calculation has to be different in form. The header describes the curve as cubic Hermite between keys, and copying the Hermite polynomials into the test would invite the same slip twice. The same cubic is also a Bezier curve whose inner control points lie a third of the duration along each tangent, so SegmentValue computes it by repeated linear mixing in double. An infinite tangent on either side of the segment returns the left value, which is the documented step.

ExpectFollowsItsKeys then reads the curve one unit before the first key, at the last key and one unit after it, and at eight evenly spaced times in each segment, starting at its left key. It also asserts that times increase strictly, because the segment arithmetic depends on that. It takes its keys from the curve under test, so by itself it cannot tell whether the right keys are stored. The tests that use it after an edit therefore also check the returned index, the times or literal values.

The tolerance needs some care. The engine returns float, and rounding grows with the values and with slope times duration, so a fixed bound would be too tight for large curves and too loose for small ones. I use 1e-5 times the sum of one, both absolute values and each finite tangent times the duration. For polyline keys near 2500 that comes to about 0.05, which is still well below the 0.25 by which the parabola and the chord differ in the middle of a unit segment.

The main hand example has keys (1, 2) and (3, 6) with an out tangent of 4 and an in tangent of -2. At time 2 the mean of the values is 4, the left tangent adds 0.125 · 2 · 4 = 1 and the right one adds 0.5, so the result is 5.5. At time 2.5 it is 6.3125, which is above both keys, so the case also shows that values between keys are not limited to the range of the keys. The stray term above would move the middle value by 0.75. The present slope checks let such a term through, while the new literal value rejects it.

Swapping the two tangents of that example gives 2.5 at time 2 and 1.6875 at time 1.5. I keep both arrangements because a mix-up of left and right tangents then fails with clearly different numbers.

Steps deserve more combinations. The existing lines check that the segment after the step lies strictly between 5 and 9, which is a loose statement. An infinite tangent can also meet a steep, a flat or another infinite tangent on the other side of the same segment, and careless arithmetic there would produce NaN. The header promises that an infinite tangent holds the left value in the segment it touches, so each of these combinations must hold 1 until the right key. The tangents on the outside of the first and last key touch no segment, so making them infinite must leave the clamped ends as they are.

Finding the segment depends on the number of keys as well as on their spacing. I grow a curve from one to sixteen keys, with gaps between 0.25 and 8, and check every segment at each size. An off-by-one in the search that appears only for certain counts would have to survive all sixteen. The gaps are multiples of a quarter, so the key times are exact in float and add no noise of their own.

For edits, I choose curves whose middle values change visibly. Adding a key at time 2 inside a segment from 0 to 4 turns that segment into two, whose middles are -1.75 and 2.25, while time 5 in the following segment stays at 5.375. Moving a key past its neighbour must close the gap it leaves and reshape both segments at its new place. Removing a key with an infinite out tangent must take the step away with it: time 2 reads 50 before the removal and 4 after it. The setter gets an unsorted list with distinct tangents, because only then does sorting have something to lose.

JSON gets one evaluated curve. Comparing parsed keys with expected keys is good evidence about the reader, but a table is useful only through the values it yields. A curve with "Infinity" on one key and sloped tangents on the next segment must read 1 at time 1 and 2.5 at time 3.

All of this follows from the documented behaviour, so I expect the engine to need no change. I deliberately leave alone what the header does not settle, such as a NaN tangent passed to MoveKey. The existing checks stay as they are, including the exact comparisons at key times, because they are stricter there than the scaled tolerance.

@@ -34,6 +34,48 @@
   std::vector<float> t;
   for (const Keyframe& k : c.keys()) t.push_back(k.time);
   return t;
+}
+
+// The value a segment should have at `time`, worked out without the Hermite polynomials so that a
+// slip in one of them cannot be repeated here. The same cubic is a Bezier curve whose inner control
+// points lie a third of the duration along each tangent; mixing neighbours three times gives its
+// value.
+double SegmentValue(const Keyframe& left, const Keyframe& right, float time) {
+  if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+  const double duration = static_cast<double>(right.time) - left.time;
+  const double s = (static_cast<double>(time) - left.time) / duration;
+  auto mix = [s](double a, double b) { return a + (b - a) * s; };
+  const double p0 = left.value;
+  const double p1 = p0 + left.outTangent * duration / 3.0;
+  const double p3 = right.value;
+  const double p2 = p3 - right.inTangent * duration / 3.0;
+  const double q0 = mix(p0, p1), q1 = mix(p1, p2), q2 = mix(p2, p3);
+  return mix(mix(q0, q1), mix(q1, q2));
+}
+
+// Reads the curve outside its ends and at eight times in every segment. The keys come from the curve
+// itself, so a test that edits keys still has to check which keys are there.
+void ExpectFollowsItsKeys(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+  EXPECT_EQ(curve.Evaluate(keys.back().time), keys.back().value);
+  EXPECT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& left = keys[i - 1];
+    const Keyframe& right = keys[i];
+    ASSERT_LT(left.time, right.time) << "key " << i;
+    const float duration = right.time - left.time;
+    // Float rounding grows with the terms that are summed, so the tolerance does too.
+    float size = 1.0f + std::fabs(left.value) + std::fabs(right.value);
+    if (std::isfinite(left.outTangent)) size += std::fabs(left.outTangent) * duration;
+    if (std::isfinite(right.inTangent)) size += std::fabs(right.inTangent) * duration;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      float t = left.time + duration * static_cast<float>(eighth) / 8.0f;
+      EXPECT_NEAR(curve.Evaluate(t), SegmentValue(left, right, t), 1e-5f * size)
+          << "before key " << i << ", time " << t;
+    }
+  }
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndSingleKeyIsConstant) {
@@ -53,10 +95,15 @@
   // start.
   const Case cases[] = {{-kInf, 10.0f}, {0.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 20.0f},
                         {5.0f, 20.0f},  {kInf, 20.0f}, {kNaN, 10.0f}};
+  // The outer tangents border no segment, so even infinite ones change nothing.
+  AnimationCurve outer{{1.0f, 10.0f, kInf, 3.0f}, {2.0f, 20.0f, -3.0f, -kInf}};
   for (const Case& c2 : cases) {
     SCOPED_TRACE(c2.time);
     EXPECT_EQ(c.Evaluate(c2.time), c2.expected);
-  }
+    EXPECT_EQ(outer.Evaluate(c2.time), c2.expected);
+  }
+  ExpectFollowsItsKeys(c);
+  ExpectFollowsItsKeys(outer);
 }
 
 TEST(AnimationCurve, LinearIsAStraightLine) {
@@ -100,7 +147,25 @@
     float h = duration * 1e-3f;
     EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.0f)) / h, 2.0f, 0.02f);
     EXPECT_NEAR((c.Evaluate(duration) - c.Evaluate(duration - h)) / h, -3.0f, 0.02f);
-  }
+    ExpectFollowsItsKeys(c);
+  }
+}
+
+TEST(AnimationCurve, TangentsShapeTheMiddleOfASegment) {
+  // Worked by hand. At the middle the value is the mean of both keys plus an eighth of the duration
+  // times (out tangent - in tangent): 4 + 0.25 * (4 + 2) = 5.5.
+  AnimationCurve c{{1.0f, 2.0f, 0.0f, 4.0f}, {3.0f, 6.0f, -2.0f, 0.0f}};
+  EXPECT_NEAR(c.Evaluate(1.5f), 3.9375f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.0f), 5.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 6.3125f, 1e-5f);  // above both keys: only the ends are clamped
+  ExpectFollowsItsKeys(c);
+
+  // The same tangents the other way round give another curve, which dips below both keys.
+  AnimationCurve swapped{{1.0f, 2.0f, 0.0f, -2.0f}, {3.0f, 6.0f, 4.0f, 0.0f}};
+  EXPECT_NEAR(swapped.Evaluate(1.5f), 1.6875f, 1e-5f);
+  EXPECT_NEAR(swapped.Evaluate(2.0f), 2.5f, 1e-5f);
+  EXPECT_NEAR(swapped.Evaluate(2.5f), 4.0625f, 1e-5f);
+  ExpectFollowsItsKeys(swapped);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -117,6 +182,21 @@
   // The step covers only the segment whose tangent is infinite.
   EXPECT_GT(out.Evaluate(1.5f), 5.0f);
   EXPECT_LT(out.Evaluate(1.5f), 9.0f);
+  ExpectFollowsItsKeys(out);
+
+  // One infinite tangent is enough, whatever the tangent at the other end of the segment is. Mixing
+  // the two in arithmetic could give NaN.
+  for (float step : {kInf, -kInf}) {
+    for (float other : {-40.0f, 0.0f, kInf, -kInf}) {
+      AnimationCurve left{{0.0f, 1.0f, 0.0f, step}, {1.0f, 5.0f, other, 0.0f}};
+      AnimationCurve right{{0.0f, 1.0f, 0.0f, other}, {1.0f, 5.0f, step, 0.0f}};
+      for (const AnimationCurve* c : {&left, &right}) {
+        SCOPED_TRACE(testing::PrintToString(*c));
+        EXPECT_EQ(c->Evaluate(0.5f), 1.0f);
+        ExpectFollowsItsKeys(*c);
+      }
+    }
+  }
 }
 
 TEST(AnimationCurve, FindsTheRightSegmentAmongManyKeys) {
@@ -134,6 +214,27 @@
     // 297.5625. The tolerance tells the two apart, and 33.0 lands exactly on a key.
     float lo = std::floor(t), hi = lo + 1.0f, s = t - lo;
     EXPECT_NEAR(c.Evaluate(t), lo * lo + (hi * hi - lo * lo) * s, 1e-3f) << t;
+  }
+  ExpectFollowsItsKeys(c);
+}
+
+TEST(AnimationCurve, UnevenSegmentsKeepTheirShapesAtEveryKeyCount) {
+  // Grows the curve key by key, because a search can be wrong for some counts only. The gaps are
+  // multiples of a quarter, so the times are exact.
+  const float gaps[] = {0.25f, 4.0f, 0.5f, 8.0f, 1.0f};
+  std::vector<Keyframe> keys;
+  float time = -3.0f;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i + 1);
+    float value = static_cast<float>((i * 7) % 10) - 4.0f;
+    float in = static_cast<float>(i % 3) - 1.0f;
+    // Every fifth segment is a step, between neighbours that bend.
+    float out = i % 5 == 3 ? kInf : 2.0f - static_cast<float>(i % 4);
+    keys.push_back({time, value, in, out});
+    time += gaps[i % 5];
+    AnimationCurve c(keys);
+    ASSERT_EQ(c.length(), i + 1);
+    ExpectFollowsItsKeys(c);
   }
 }
 
@@ -157,6 +258,19 @@
   EXPECT_EQ(c.AddKey({4.0f, 1.0f, kNaN, kNaN}), 4);
   EXPECT_EQ(c.keys()[4].inTangent, 0.0f);
   EXPECT_EQ(c.keys()[4].outTangent, 0.0f);
+  ExpectFollowsItsKeys(c);
+}
+
+TEST(AnimationCurve, AddedKeyReshapesOnlyTheSegmentItSplits) {
+  AnimationCurve c{{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 8.0f, -1.0f, 2.0f}, {6.0f, 2.0f, 0.5f, 0.0f}};
+  EXPECT_NEAR(c.Evaluate(2.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(5.0f), 5.375f, 1e-5f);
+  EXPECT_EQ(c.AddKey({2.0f, -3.0f, 2.0f, -2.0f}), 1);
+  // Times 1 and 3 are now the middles of the two halves; time 5 lies in the next segment.
+  EXPECT_NEAR(c.Evaluate(1.0f), -1.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 2.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(5.0f), 5.375f, 1e-5f);
+  ExpectFollowsItsKeys(c);
 }
 
 TEST(AnimationCurve, MoveKeyResortsAndRefusesCollisions) {
@@ -167,6 +281,7 @@
   EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(c.MoveKey(1, {2.0f, 25.0f}), 1);  // same time, new value
   EXPECT_EQ(c.Evaluate(2.0f), 25.0f);
+  ExpectFollowsItsKeys(c);
 
   // A refused move has to leave the whole curve unchanged. The four attempts are a taken time, one
   // index past the end, a negative index and a NaN time.
@@ -178,12 +293,33 @@
   EXPECT_EQ(c, before);
 }
 
+TEST(AnimationCurve, MovedKeyTakesItsTangentsToItsNewNeighbours) {
+  AnimationCurve c{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 1.0f, -1.0f},
+                   {4.0f, 0.0f, 2.0f, 3.0f}, {6.0f, 6.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(c.MoveKey(1, {5.0f, -2.0f, -1.0f, 2.0f}), 2);
+  EXPECT_EQ(Times(c), (std::vector<float>{0, 4, 5, 6}));
+  EXPECT_NEAR(c.Evaluate(2.0f), -0.5f, 1e-5f);  // the gap it left is one segment now
+  EXPECT_NEAR(c.Evaluate(4.5f), -0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(5.5f), 2.25f, 1e-5f);
+  ExpectFollowsItsKeys(c);
+}
+
 TEST(AnimationCurve, RemoveKeyChecksTheIndex) {
   AnimationCurve c{{0.0f, 0.0f}, {1.0f, 10.0f}};
   EXPECT_FALSE(c.RemoveKey(2));
   EXPECT_FALSE(c.RemoveKey(-1));
   EXPECT_TRUE(c.RemoveKey(0));
   EXPECT_EQ(Times(c), (std::vector<float>{1}));
+}
+
+TEST(AnimationCurve, RemovedKeyLeavesOneSegmentBetweenItsNeighbours) {
+  AnimationCurve c{{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 50.0f, 0.0f, kInf}, {4.0f, 4.0f, -2.0f, 0.0f}};
+  EXPECT_EQ(c.Evaluate(2.0f), 50.0f);
+  EXPECT_TRUE(c.RemoveKey(1));
+  // The step goes with its key, and the outer tangents act over the whole duration of 4.
+  EXPECT_EQ(Times(c), (std::vector<float>{0, 4}));
+  EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-5f);
+  ExpectFollowsItsKeys(c);
 }
 
 TEST(AnimationCurve, KeysSetterSortsAndDropsUnusableKeys) {
@@ -193,6 +329,14 @@
   c.keys({{2.0f, 2.0f}, {kNaN, 0.0f}, {0.0f, 0.0f}, {2.0f, 99.0f}, {1.0f, kInf}, {1.0f, 1.0f}});
   EXPECT_EQ(Times(c), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(c.Evaluate(2.0f), 2.0f);  // the first of two keys at one time wins
+  ExpectFollowsItsKeys(c);
+
+  // Sorting moves whole keys: the step stays with time 0 and the slopes with times 1 and 3.
+  c.keys({{3.0f, 1.0f, -1.0f, 2.0f}, {0.0f, 2.0f, 0.0f, kInf}, {1.0f, 4.0f, 3.0f, -2.0f}});
+  EXPECT_EQ(Times(c), (std::vector<float>{0, 1, 3}));
+  EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
+  EXPECT_NEAR(c.Evaluate(2.0f), 2.25f, 1e-5f);
+  ExpectFollowsItsKeys(c);
 }
 
 AnimationCurve Parse(const char* text, bool& ok, std::string& error) {
@@ -220,6 +364,18 @@
   // An empty array is valid input and clears the curve, so the marker key must be gone.
   EXPECT_EQ(Parse("[]", ok, error), AnimationCurve());
   EXPECT_TRUE(ok);
+}
+
+TEST(AnimationCurveJson, ReadCurveEvaluatesAsWritten) {
+  bool ok;
+  std::string error;
+  AnimationCurve c = Parse(R"([{"time":0,"value":1,"outTangent":"Infinity"},
+                               {"time":2,"value":3,"outTangent":4},
+                               {"time":4,"value":-1,"inTangent":-2}])", ok, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(c.Evaluate(1.0f), 1.0f);
+  EXPECT_NEAR(c.Evaluate(3.0f), 2.5f, 1e-5f);
+  ExpectFollowsItsKeys(c);
 }
 
 TEST(AnimationCurveJson, NamesWhatIsWrongAndLeavesTheCurveAlone) {
